An incoming call's ring starts at full loudness with its first burst. Someone wearing the headset that is chosen as the ring device gets that burst straight in the ears. The ring should begin quietly and climb smoothly, without audible steps, to the loudness it has today, reaching it after three rounds of the cadence and staying there. The pattern and pitch stay as they are. Every new call starts quietly again. If the ring device fails during a call and the ring falls back to the default device, it should carry on from about the loudness it had reached, not drop back to the quiet start.

The ring is one rendered period of samples, and need_data_cb hands it to the source in chunks. Each chunk is a gst_buffer_copy_region of period_ at offset (n % chunks) * chunk_bytes, where n comes from next_chunk_. Nothing in that path depends on how long the ring has been going, so chunk 0 of a call is exactly as loud as the same part of the cadence a minute later.

That is fine on a speaker across the room and unpleasant on a headset that somebody is already wearing. Ringer exists precisely so that the ring can go to a chosen device, and a headset is a likely choice. The first burst is the one nobody expects, so the beginning is where the loudness should be held back.

The obvious place to shape loudness is the tone itself, in ring::render_period. That does not work, because the rendered buffer is one period that repeats for as long as the phone rings. A rise baked into it would start over every three seconds. Rendering several periods would not help either, since the loop would still have to skip the quiet part after the first pass. The gain has to depend on the position in the ring, and need_data_cb is where that position is known.

The other candidates are a volume element in the chain or the sink's own volume. A volume element would be one more plugin the ring cannot do without, and moving its property from the main thread would need a timer, whereas chunk counting gives exact timing for free. The sink's volume belongs to the sound server, which probably remembers it for the stream, so a half-finished rise could leak into the next call. Scaling the samples avoids both problems.

For the shape I take a start at 0.15 of the normal loudness and a straight line up to 1.0 over three periods. The cadence adds up to 3000 ms and a chunk is 20 ms, so the rise lasts 9000 ms, or 450 chunks. The length is expressed in periods, so it follows the cadence if that ever changes. A static_assert records that a period is a whole number of chunks, which the modulo in need_data_cb already relies on.

The gain is computed per sample, not per chunk. A constant factor per chunk would put a small step at every chunk boundary, fifty times a second, in the middle of a sine. With 960 samples in a chunk the extra arithmetic is trivial, and rise_gain is continuous across chunks because it takes the sample's position since the ring began.

Some concrete values help. Suppose a sample in the rendered period is 10000. Today it goes out as 10000 in every period. With the rise, the gain at the beginning of chunk 0 is 0.15, so a sample of 10000 there would go out as 1500. At the start of chunk 150, the second period, the gain is about 0.433 and the same value gives 4333. At chunk 300 it is about 0.717, giving 7167, and from chunk 450 on it is 10000 again.

The rendered period is shared by all chunks, so it must not be scaled in place. During the rise, cut_chunk extracts the chunk's samples into a local array, scales them and makes a new buffer from the result. Once the rise is over it returns the same shared region as today, so a long ring pays for copying only in its first nine seconds. Silent samples are zero and stay zero, which leaves the gaps in the cadence untouched.

The awkward case is the fallback. play_on sets the pipeline to GST_STATE_NULL and resets next_chunk_ to 0, which it must do because timestamps are derived from that counter and have to start from zero with the pipeline. If the gain simply followed next_chunk_, a headset that is unplugged after 400 chunks would leave the default device ringing at 0.15 again, just when the person has to notice a different speaker. So the rise needs its own origin, separate from the cadence and the timestamps.

That origin is one number: how many chunks of the ring came before the pipeline's present start. play_on knows it, because after the stop it can add next_chunk_ to what was stored and only then reset the counter. In the example the stored value becomes 400, and the default device begins at about 0.906. The cadence still restarts at its first burst and the timestamps at zero, as they do now.

Ringer's declaration stays as it is, so I keep the number on the source element with g_object_set_data. ChainOverride already keeps a pad's own chain function on the pad in the same way. The number is written only while the pipeline is stopped, and the streaming thread reads it from the source it is called with. I cap it at rise_chunks, since nothing beyond the end of the rise matters, and that also keeps it well within a pointer's size.

A new ring must forget all this, and begin is the right place, since it is what starts a ring from nothing. It clears next_chunk_ and the stored value before the first play_on. By then the pipeline should be at rest: a start that arrives during a stop waits for it to finish, so no streaming thread should be using the counter. If begin's first device does not open and play_on("") follows, any chunks already requested count towards the rise. That should be a handful out of 450, which nobody will hear.

The same imprecision applies to a failure in mid-ring, because chunks that were queued but not yet played are counted too. The loudness therefore resumes very slightly ahead of what was heard, which is the right side to err on. Moving a running ring through use_device, as the bridge does when the device list changes, probably does not go through play_on at all, so the counters and the rise should simply continue.

A test should pin the gain at chunks 0, 150 and 450, that the value at the end of one chunk meets the start of the next, and that chunks after the rise equal the rendered period byte for byte. It should also cover the two restarts, a fallback that resumes at the reached level and a second call that begins at 0.15. The helpers are local to this file, so that probably means recording the stream from a sound server's null sink. Tests of render_period should be unaffected, because the rendered samples are the same; only the shell's opening now differs from the ring in a browser, and that is the intent.

@@ -1,6 +1,8 @@
 #include "ringer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gst_helpers.h"
 #include "ring_tone.h"
@@ -12,6 +14,18 @@
 // Pushed in small chunks, so that little is queued ahead of the sink.
 constexpr int chunk_ms = 20;
 constexpr gsize chunk_bytes = rate / 1000 * chunk_ms * sizeof(std::int16_t);
+constexpr gsize chunk_samples = chunk_bytes / sizeof(std::int16_t);
+static_assert(ring::period_ms() % chunk_ms == 0, "a period must be a whole number of chunks");
+
+// A ring begins at this share of its loudness and rises evenly to all of it
+// over its first periods, so that it does not startle someone who already
+// wears the headset it plays on.
+constexpr double rise_floor = 0.15;
+constexpr int rise_periods = 3;
+constexpr std::uint64_t rise_chunks = rise_periods * ring::period_ms() / chunk_ms;
+constexpr std::uint64_t rise_samples = rise_chunks * chunk_samples;
+// The source's data under this key: see rise_done().
+constexpr const char* rise_key = "corvane-ring-rise";
 
 GstElement* make(const char* factory) {
   GstElement* e = gst_element_factory_make(factory, nullptr);
@@ -42,6 +56,39 @@
   std::array<GstElement*, 4> in_order() const { return {source, convert, resample, sink}; }
 };
 
+// How many chunks of the rise were over before the pipeline last started: 0
+// for a new ring, more for one that had to start again on another device.
+// Kept on the source, and set only while the pipeline is stopped.
+std::uint64_t rise_done(GstElement* source) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(source), rise_key));
+}
+
+void set_rise_done(GstElement* source, std::uint64_t chunks) {
+  g_object_set_data(G_OBJECT(source), rise_key, GSIZE_TO_POINTER(std::min(chunks, rise_chunks)));
+}
+
+// The loudness, from rise_floor to 1, of a sample counted from the start of
+// the ring.
+double rise_gain(std::uint64_t sample) {
+  if (sample >= rise_samples) return 1.0;
+  return rise_floor + (1.0 - rise_floor) * static_cast<double>(sample) / static_cast<double>(rise_samples);
+}
+
+// The chunk at offset bytes into period, as loud as the ring is after age
+// chunks. Once the rise is over the chunk shares the period's memory; until
+// then it is a scaled copy, since the period serves every later chunk too.
+BufferPtr cut_chunk(GstBuffer* period, gsize offset, std::uint64_t age) {
+  if (age >= rise_chunks)
+    return BufferPtr::adopt(gst_buffer_copy_region(period, GST_BUFFER_COPY_MEMORY, offset, chunk_bytes));
+  std::array<std::int16_t, chunk_samples> samples{};
+  gst_buffer_extract(period, offset, samples.data(), chunk_bytes);
+  // Sample by sample: one gain for the whole chunk would step at its edges.
+  std::uint64_t position = age * chunk_samples;
+  for (std::int16_t& sample : samples)
+    sample = static_cast<std::int16_t>(std::lround(sample * rise_gain(position++)));
+  return BufferPtr::adopt(gst_buffer_new_memdup(samples.data(), chunk_bytes));
+}
+
 }  // namespace
 
 Ringer::~Ringer() {
@@ -98,9 +145,12 @@
   return begin(device);
 }
 
-// Plays from the start of the cadence on device, or on the default device
-// when that one does not open.
+// Plays a new ring, quiet at first, from the start of the cadence on device,
+// or on the default device when that one does not open. The pipeline is
+// stopped here, so nothing else touches the counts of the ring before.
 bool Ringer::begin(const std::string& device) {
+  next_chunk_ = 0;
+  set_rise_done(source_, 0);
   if (play_on(device)) return true;
   if (!device.empty() && play_on("")) {
     g_message("webrtc: the ring device %s does not open; ringing on the default device", device.c_str());
@@ -146,10 +196,14 @@
   g_message("webrtc: the ring now plays on %s", device.empty() ? "the default device" : device.c_str());
 }
 
-// From the start of the cadence. Stopping the pipeline also empties its
+// From the start of the cadence, but as loud as the ring had become: only
+// begin() starts the rise over. Stopping the pipeline also empties its
 // bus, so errors of an earlier attempt are not taken for this one's.
 bool Ringer::play_on(const std::string& device) {
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  // The timestamps start again with the pipeline; what was pushed until now
+  // still counts for the rise.
+  set_rise_done(source_, rise_done(source_) + next_chunk_);
   next_chunk_ = 0;
   device_ = device;
   g_object_set(sink_, "device", device.empty() ? nullptr : device.c_str(), nullptr);
@@ -166,8 +220,9 @@
   auto* self = static_cast<Ringer*>(data);
   constexpr std::uint64_t chunks = ring::period_ms() / chunk_ms;
   std::uint64_t n = self->next_chunk_++;
-  auto chunk = BufferPtr::adopt(gst_buffer_copy_region(self->period_.get(), GST_BUFFER_COPY_MEMORY,
-                                                      (n % chunks) * chunk_bytes, chunk_bytes));
+  // The cadence and the timestamps count from the pipeline's start, the rise
+  // from the ring's, which is earlier when a device failed on the way.
+  auto chunk = cut_chunk(self->period_.get(), (n % chunks) * chunk_bytes, rise_done(source) + n);
   GST_BUFFER_PTS(chunk.get()) = n * chunk_ms * GST_MSECOND;
   GST_BUFFER_DURATION(chunk.get()) = chunk_ms * GST_MSECOND;
   GstFlowReturn ret = GST_FLOW_OK;
@@ -176,9 +231,10 @@
 }
 
 // A ring device that goes away, or fails to open, rings on the default
-// device instead; the choice itself is kept by the owner, which moves the
-// ring back when the device returns. When the default fails too the ring
-// stops: the call still shows on the screen.
+// device instead, going on from the loudness it had reached; the choice
+// itself is kept by the owner, which moves the ring back when the device
+// returns. When the default fails too the ring stops: the call still shows
+// on the screen.
 gboolean Ringer::on_bus_cb(GstBus*, GstMessage* message, gpointer data) {
   auto* self = static_cast<Ringer*>(data);
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || !self->ringing_) return G_SOURCE_CONTINUE;
